The process fault tests check what a snapshot of the process list holds, but they do not ask about one process by its id and name. A wrong answer there would leave the program following a simulator that has gone, or dropping one that still runs.

Please cover that question in the same conditions: with a real simulator while it runs, once killed but not yet waited for, and after it has been reaped; while other processes come and go; and with the prepared process folders. The memory reader's answer about the real simulator's exit should be pinned down as well.

The checks I am extending judge the process list through its snapshots. The scan test counts the entries that carry the simulator's process id and the name "ZRLCF2.EXE", and expects exactly one per snapshot. The folder test compares the sorted entries with a fixed list. Both say what a full scan delivers, and neither asks whether one given process has ended.

That question has its own entry point. `ProcFsProcessList::HasEnded` takes an id and an executable name, and it answers from the process's own files instead of taking a snapshot. A correct `TakeSnapshot` therefore does not prove a correct `HasEnded`. Its contract is that a process has ended when it is gone, is a zombie, or now has another name, with letter case ignored. `ProcMemReader::HasExited` answers a similar question for a process already opened for reading, and it too counts a zombie as ended.

The zombie state is the one most easily missed. `SimProcess` ends its child and waits for it in the destructor, so by the time `reset()` returns the process id normally names nothing. A test that only destroys the simulator would never see the interval in which the process is dead but its folder still exists. An implementation that merely looked for the folder would pass such a test and still be wrong for a simulator whose parent is slow to wait.

To hold that interval open, I send SIGKILL myself and call `waitid` with `WEXITED | WNOWAIT`. The call blocks until the child has exited and leaves it unreaped, so the zombie exists for as long as the checks need it. This is better than sleeping after the signal, which would be a guess about timing. The later `reset()` should still work, because a signal can be sent to a zombie and the destructor's wait then collects it.

The new test goes through three stages with one simulator. While it runs, `HasEnded` must be false for "ZRLCF2.EXE" and for "zrlcf2.exe", and true for "another.exe" under the same id. `HasExited` must be false on the handle that `OpenForReading` gave. Once the child is a zombie, both must answer true, and both must still do so after it has been reaped. I assert that the handle is not 0 first, because `HasExited` is false for the handle 0 and a failed open would make the first check meaningless. In the last stage the kernel could in theory reuse the id, but a new process would almost certainly have another name, so the expected answer stays true.

The scan test already has a thread that forks and reaps children without pause, which is a good background for the same question. After each of its 100 snapshots I also ask whether the simulator has ended, and the answer must be false every time. I use `EXPECT_FALSE` there and not an assertion that returns early, because leaving the loop would skip `churn.join()` and destroy a thread that is still joinable. The existing count of one entry per snapshot stays as it is.

The prepared folders allow exact inputs without racing a real process. Every entry in the sorted list is a process that the scan considers alive, so looping over `entries` and expecting false ties the two answers together. For example, id 107 with "a-much-longer-sim.exe" has to be recognised by its whole name, although the kernel keeps only 15 characters of it. Today the comparison shows that the scan lists 107 under that name, but it says nothing about asking for it directly.

Some individual cases complete that part. Id 100 is listed as "zrl.exe", so "ZRL.EXE" must give false and "zrlc55.exe" must give true, as it would if the id had passed to another program. Id 99 has no folder and gives true. Id 102 is a zombie and id 109 is exiting, so both give true under their own names. For 109 I rely on the process list treating the kernel's exiting mark alike in both paths. That is probably so, since `ProcessStat::HasEnded` covers it together with the zombie state.

I leave out stat lines that were cut short and a process root that does not exist. The interface allows false when nothing can be told, and I do not know which answer the implementation picks for those inputs. Fixing one of them in a test would turn a guess into a requirement. The existing check that a missing root gives no snapshot remains.

The simulator's name is now needed in several tests, in two spellings. I give each spelling a constant and use the capital one in the `kSimulator` arguments as well, so the name the stand-in is started with and the name the tests ask for cannot drift apart. The stand-in still receives the same arguments. The opening comment lists the situations covered, so it has to mention asking after one process too. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The simulator process as a user meets it: it exits in the middle of a run,
-// and processes come and go or are cut short while the process list is read.
+// processes come and go or are cut short while the process list is read, and
+// one process is asked after while it runs, as a zombie and once it has gone.
 // Real /proc, real memory reads, a real stand-in simulator.
 
 #include <gtest/gtest.h>
@@ -29,9 +30,12 @@
 namespace kerbcall::faults {
 namespace {
 
-// One of the simulator's names, in capitals as a Windows program may show it.
-const std::vector<std::string> kSimulator = {"--name",  "ZRLCF2.EXE", "--build", "early", "--hold",
-                                             "--start", "1000",       "--speed", "0.001"};
+// One of the simulator's names, in capitals as a Windows program may show it,
+// and in small letters: names compare without regard to case.
+constexpr char kSimulatorName[] = "ZRLCF2.EXE";
+constexpr char kSimulatorInSmallLetters[] = "zrlcf2.exe";
+const std::vector<std::string> kSimulator = {"--name",  kSimulatorName, "--build", "early", "--hold",
+                                             "--start", "1000",         "--speed", "0.001"};
 
 // The whole run of the main window, its controls faked and everything else
 // real: the note file on disk, /proc, the memory reads. The simulator exits
@@ -93,8 +97,38 @@
     EXPECT_EQ(fake.mci.commands.back(), "close songNumber1");
 }
 
+// One process asked after by its id: it runs, then it is a zombie until its
+// parent waits for it, then its folder is gone.
+TEST(ProcessFaults, ASimulatorHasEndedOnceItIsAZombieAndAfterItIsReaped) {
+    std::optional<posix::testing::SimProcess> simulator(std::in_place, kSimulator);
+    const pid_t child = simulator->pid();
+    const auto processId = static_cast<std::uint32_t>(child);
+    posix::ProcFsProcessList processes;
+    std::ostringstream hints;
+    posix::ProcMemReader memory(hints);
+    const platform::ProcessHandle opened = memory.OpenForReading(processId);
+    ASSERT_NE(opened, 0U) << hints.str();
+    EXPECT_FALSE(processes.HasEnded(processId, kSimulatorName));
+    EXPECT_FALSE(processes.HasEnded(processId, kSimulatorInSmallLetters));
+    EXPECT_TRUE(processes.HasEnded(processId, "another.exe"));
+    EXPECT_FALSE(memory.HasExited(opened));
+
+    // WNOWAIT: waits for the exit and leaves the zombie in place.
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    siginfo_t exited{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &exited, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(processes.HasEnded(processId, kSimulatorName));
+    EXPECT_TRUE(memory.HasExited(opened));
+
+    simulator.reset();
+    EXPECT_TRUE(processes.HasEnded(processId, kSimulatorName));
+    EXPECT_TRUE(memory.HasExited(opened));
+    memory.Close(opened);
+}
+
 TEST(ProcessFaults, ProcessesVanishingDuringTheScanDoNotHideTheSimulator) {
     posix::testing::SimProcess simulator(kSimulator);
+    const auto simulatorId = static_cast<std::uint32_t>(simulator.pid());
     std::atomic<bool> stop{false};
     std::thread churn([&stop] {
         while (!stop) {
@@ -111,9 +145,10 @@
         ASSERT_NE(snapshot, nullptr);
         int found = 0;
         for (platform::ProcessEntry entry; snapshot->Next(entry);) {
-            found += entry.processId == static_cast<std::uint32_t>(simulator.pid()) && entry.exeName == "ZRLCF2.EXE";
+            found += entry.processId == simulatorId && entry.exeName == kSimulatorName;
         }
         EXPECT_EQ(found, 1) << "snapshot " << i;
+        EXPECT_FALSE(processes.HasEnded(simulatorId, kSimulatorName)) << "after snapshot " << i;
     }
     stop = true;
     churn.join();
@@ -152,6 +187,15 @@
                                                                            {107, "a-much-longer-sim.exe"},
                                                                            {108, "a-much-longer-s"},
                                                                            {110, "zrlm66.exe"}}));
+    // Asked after one at a time, the processes listed have not ended.
+    for (const auto& [processId, exeName] : entries) {
+        EXPECT_FALSE(processes.HasEnded(processId, exeName)) << processId << " " << exeName;
+    }
+    EXPECT_FALSE(processes.HasEnded(100, "ZRL.EXE"));
+    EXPECT_TRUE(processes.HasEnded(100, "zrlc55.exe"));  // the id is another program's
+    EXPECT_TRUE(processes.HasEnded(99, "zrl.exe"));      // no folder
+    EXPECT_TRUE(processes.HasEnded(102, "zrlc55.exe"));  // a zombie
+    EXPECT_TRUE(processes.HasEnded(109, "zrlc67.exe"));  // exiting
     EXPECT_EQ(posix::ProcFsProcessList(proc.PathOf("missing")).TakeSnapshot(), nullptr);
 }
 
